Setting up the main window's controls is repetitive. The two list views are built by two near-identical runs of statements that repeat the left edge, width, height and part of the tooltip. The lists, the buttons and the progress bar each also pair the object name with a twip conversion by hand. In addition, a comment on the button table's number field mentions lists and a bar that the table does not hold. Please state the shared setup once and correct the comment, so that a layout change cannot reach one list and miss the other. Names, positions, fonts, tooltips and drop behaviour must stay as they are.

CreateLists builds two controls that are meant to look alike, but nothing in the code holds them together. ListView1 and ListView2 each get a constructor call, an object name, a geometry and a tooltip in separate statements. The two geometries are PlaceOf(120, 630, 7800, 2535) and PlaceOf(120, 5295, 7800, 2535), so only the top differs. Only the font is shared, through a loop at the end that sets ArialBold(9) on both. Someone who widens one list has to remember the other, and a mismatch compiles without complaint.

The tooltips have the same weakness in a less obvious form. The text of ListView2 is the sentence about moving the | line to reveal full names. The text of ListView1 is two sentences about dropping and removing files, followed by that same sentence. Because the literal for ListView1 is broken across two source lines in the middle of that sentence, a search for the whole sentence finds only one of the two copies.

The step below that is repeated more widely. The buttons, both lists and the progress bar all call setObjectName and then setGeometry with the result of PlaceOf. PlaceOf exists only to feed those setGeometry calls, so the useful shared operation is really to name a control and place it. I therefore replace PlaceOf with PlaceControl, which takes the widget, its name and the four twip values and does both. The integer division and the remark about truncation move into it unchanged in meaning.

On top of that I add NewList, a function in the same file that creates one ListViewControl, places it, and sets its font and tooltip. Its parameters are the things that really differ between the lists: the model, the name, the top and the tooltip, plus the parent widget. The left edge 120, the width 7800 and the height 2535 then appear once for both lists. SetDropTarget(true) stays in CreateLists, directly after ListView1 is created, because it applies to the input list alone and a boolean parameter for it would be harder to read at the call.

The comment on the button field of ControlPlace says that 0 stands for the lists and the bar. That suggests another design, in which the lists and the bar become entries of the same table with the number 0. I decide against it. CreateButtons turns every entry into a QPushButton and stores it at index place.button - 1, so entries numbered 0 would need to be skipped there and then looked up again elsewhere. The lists and the bar also have no caption. Correcting the comment to say what the number is for is simpler and matches what the table holds.

I also consider a separate struct for the four twip values, shared by the table and the other controls. It would make the PlaceControl signature shorter, but every row of the button table would then hold a nested struct, for no gain in behaviour. Four plain integers in the order left, top, width, height follow what PlaceOf takes today, so the existing numbers carry over as they are.

The pixel results must be identical, and the arithmetic is easy to follow with 15 twips to a pixel. For ListView1, PlaceOf(120, 630, 7800, 2535) gives a rectangle at 8, 42 with a size of 520 by 169. NewList with a top of 630 passes the same four values to PlaceControl, which divides each by kTwips and gives the same rectangle. The progress bar checks the truncation: 4790 / 15 is 319.33, so its top is 319 pixels under the present lines and under the new ones. QWidget::setGeometry with four integers is the same operation as the overload that takes a QRect.

Two orderings shift slightly. The font of ListView1 is now set before ListView2 exists, whereas today the loop runs after both are created. Each setFont call concerns only its own widget, so this has no effect on the result. The members ListView1 and ListView2 are also assigned after the control is placed and styled instead of immediately after construction. That matters only if something reads those pointers while the setup runs. The handlers are probably connected later, once all controls exist, so I do not expect a reader there. The creation order of the two lists stays the same, which keeps their order among the window's children.

The joined tooltip needs care with one character. The first part has to end with a blank after "remove it.", because the shared sentence starts directly with "Move". With that blank, the text of ListView1 comes out character for character as it does now, and ListView2 receives the shared sentence alone.

No caller has to change. The tests reach the controls through the public members and PushButton(number), and those keep their types and meaning. A test worth having would pin the geometry of both lists, 8, 42, 520, 169 and 8, 353, 520, 169, and the bar's top of 319. It would also compare both tooltips in full and check the object names, because those are the values that a slip in this kind of consolidation would alter.

@@ -59,7 +59,7 @@
 // CreateButtons stores each entry at buttons_[button - 1], so each button number in kButtons must
 // be 1 to 12 and appear once; table order is layout order, not number order.
 struct ControlPlace {
-    int button;  // 0 for the lists and the bar
+    int button;  // as PushButton() takes it
     const char* caption;
     int left, top, width, height;
 };
@@ -80,9 +80,12 @@
     {12, "Add Fields", 6120, 8430, 1800, 405},
 };
 
-// Integer division truncates, so a place that is not a whole number of pixels is rounded down.
-QRect PlaceOf(int left, int top, int width, int height) {
-    return {left / kTwips, top / kTwips, width / kTwips, height / kTwips};
+// Names a control and puts it at its place in the window, given in twips. Integer division
+// truncates, so a place that is not a whole number of pixels is rounded down.
+void PlaceControl(QWidget& control, const QString& name, int left, int top, int width,
+                  int height) {
+    control.setObjectName(name);
+    control.setGeometry(left / kTwips, top / kTwips, width / kTwips, height / kTwips);
 }
 
 QFont ArialBold(double points) {
@@ -90,6 +93,17 @@
     font.setPointSizeF(points);
     font.setBold(true);
     return font;
+}
+
+// The two lists share their left edge, size and font; the top is in twips. Parented to the window,
+// so Qt deletes the list with it.
+ListViewControl* NewList(ListViewModel& items, QWidget* window, const QString& name, int top,
+                         const QString& toolTip) {
+    auto* list = new ListViewControl(items, window);
+    PlaceControl(*list, name, 120, top, 7800, 2535);
+    list->setFont(ArialBold(9));
+    list->setToolTip(toolTip);
+    return list;
 }
 
 // A .cur file keeps the pointer's hot spot where an icon keeps planes and bit count.
@@ -153,8 +167,8 @@
     for (const ControlPlace& place : kButtons) {
         // Parented to the window, so Qt deletes the buttons with it.
         auto* button = new QPushButton(QString::fromLatin1(place.caption), this);
-        button->setObjectName(QStringLiteral("PushButton%1").arg(place.button));
-        button->setGeometry(PlaceOf(place.left, place.top, place.width, place.height));
+        PlaceControl(*button, QStringLiteral("PushButton%1").arg(place.button), place.left,
+                     place.top, place.width, place.height);
         button->setFont(ArialBold(11.25));
         button->setMouseTracking(true);
         // Sends each button's events through eventFilter, where a hover sets the custom pointer.
@@ -164,29 +178,19 @@
 }
 
 void Form1::CreateLists() {
-    ListView1 = new ListViewControl(inputList_, this);
-    ListView1->setObjectName(QStringLiteral("ListView1"));
-    ListView1->setGeometry(PlaceOf(120, 630, 7800, 2535));
-    ListView1->setToolTip(QStringLiteral(
-        "Drag and drop files here. Double-click item to remove it. Move | line to right and "
-        "out of window to reveal full names."));
+    // Both tooltips end with this sentence.
+    const QString revealNames =
+        QStringLiteral("Move | line to right and out of window to reveal full names.");
+    ListView1 = NewList(
+        inputList_, this, QStringLiteral("ListView1"), 630,
+        QStringLiteral("Drag and drop files here. Double-click item to remove it. ") + revealNames);
     ListView1->SetDropTarget(true);
-
-    ListView2 = new ListViewControl(resultsGrid_, this);
-    ListView2->setObjectName(QStringLiteral("ListView2"));
-    ListView2->setGeometry(PlaceOf(120, 5295, 7800, 2535));
-    ListView2->setToolTip(
-        QStringLiteral("Move | line to right and out of window to reveal full names."));
-    // Both lists get the same font once both exist.
-    for (ListViewControl* list : {ListView1, ListView2}) {
-        list->setFont(ArialBold(9));
-    }
+    ListView2 = NewList(resultsGrid_, this, QStringLiteral("ListView2"), 5295, revealNames);
 }
 
 void Form1::CreateProgressBar() {
     ProgressBar1 = new QProgressBar(this);
-    ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-    ProgressBar1->setGeometry(PlaceOf(120, 4790, 7800, 405));
+    PlaceControl(*ProgressBar1, QStringLiteral("ProgressBar1"), 120, 4790, 7800, 405);
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(true);
